While a touch is held, the walking figure keeps the facing he had when the walk began. If the finger slides to his other side, he walks toward it backwards. He should face the touch he is walking to, including after it changes sides mid-walk. On long frames he can also step past the touch and back again. He should stop at it instead, so that he doesn't flip to and fro.

The facing is worked out in one place only. startWalking compares the standing figure's x with the touch's x, picks a turn of 0 or 180 degrees about y, and gives it to the new figure at instantiation. After that, walk recomputes moveDirection from the current positions on each call, but it applies the result to the position alone. The code clearly expects reversals, because the comment on the end check says he can turn back from either one. His picture just never follows.

Take a figure who started toward a touch on his left, so his turn is 0, and who is now at x = 0 when the touch slides to 1.5. Today moveDirection becomes +1 and a 0.02 s frame at speed 4 moves him to 0.04, still looking left. With the change he makes the same 0.04 step, but his rotation is the 180 degree one that startWalking would have chosen for that touch. I put the rule in one small helper used by both functions, so the starting turn and the later turns cannot disagree.

I set the rotation after the arrival test and before the end test. Inside the 0.1 arrival distance he keeps his facing, so a slightly trembling finger doesn't mirror him while he waits there. At an end he can't pass, he still looks toward the touch, which matches how a walk starts. Comparing with the previous moveDirection and turning only on a change would be the alternative, but that member doesn't record how the figure was instantiated, so it could miss the first reversal. Writing the rotation on each moving frame is simpler, and Transform skips a local value that is identical to the bit, so the repetition should be cheap.

Turning makes an existing overshoot matter more. The step is speed * 0.5 * dt with no regard to the distance left. With speed 4 and frames of 0.15 s, the step is 0.3. A figure at 0.85 with the touch at 1.0 goes to 1.15, then back to 0.85, and so on, and he would now be mirrored on every one of those frames. I therefore limit the step to the remaining distance: the same frame puts him at 1.0, and the next call returns as arrived. At 0.02 s the step of 0.04 is below the 0.1 he must still have to go, so the limit doesn't act and ordinary walking keeps its pace. The end checks keep their present comparisons, so I leave the small step he may take beyond an end alone.

A test should start a walk to one side, move the held touch to the other side, and check both the rotation and the direction of movement. A second should use 0.15 s frames and check that he settles on the touch. It is also worth checking that he turns toward a touch beyond an end without moving, and that his rotation stays put within the arrival distance.

@@ -30,6 +30,13 @@
 constexpr float kRightHintTo = 1.48f;
 
 AudioManager* audio() { return AudioManager::Instance(); }
+
+// The turn that makes a walking figure at `from` look toward `to`: the picture looks left, so a
+// walk to the right mirrors it.
+glm::quat facing(float from, float to)
+{
+    return engine::quatFromEuler({0, from > to ? 0.0f : 180.0f, 0});
+}
 } // namespace
 
 void MainCharater::declareFields(engine::Fields& fields)
@@ -103,22 +110,26 @@
     engine::Transform& figure = _manWalking->transform();
     currentManPos = figure.position();
     moveDirection = glm::vec3(x > currentManPos.x ? 1.0f : -1.0f, 0, 0);
-    if (std::abs(x - currentManPos.x) <= kArrived) return;
+    const float distance = std::abs(x - currentManPos.x);
+    if (distance <= kArrived) return;
+    // The held touch may have crossed to his other side since the walk began. He looks toward it
+    // even at an end he can't pass.
+    figure.setRotation(facing(currentManPos.x, x));
     // Only the end he is heading for is checked, so he can turn back from either one.
     const bool mayGo = moveDirection.x < 0 ? currentManPos.x > leftEnd : currentManPos.x < rightEnd;
+    if (!mayGo) return;
     // At speed 4 a 0.02 s frame moves him 4 * 0.5 * 0.02 = 0.04 units, less than the 0.1 arrival
-    // distance.
-    if (mayGo) figure.setPosition(engine::lerp(currentManPos, currentManPos + moveDirection * static_cast<float>(speed), 0.5f * dt));
+    // distance. A long frame's step ends at the touch: going past it would turn him to and fro.
+    const float step = std::fmin(static_cast<float>(speed) * 0.5f * dt, distance);
+    figure.setPosition(currentManPos + moveDirection * step);
 }
 
 void MainCharater::startWalking(engine::GameObject& standing)
 {
     engine::World& world = gameObject().world();
     const glm::vec3 at = standing.transform().position();
-    // Facing the touch: the picture looks left, so a walk to the right mirrors it.
-    const float turn = at.x > x ? 0.0f : 180.0f;
     world.destroy(&standing);
-    _manWalking = world.instantiate(manWalk, at + kWalkLift, engine::quatFromEuler({0, turn, 0}), &transform());
+    _manWalking = world.instantiate(manWalk, at + kWalkLift, facing(at.x, x), &transform());
     if (!_manWalking) return;
     if (auto* picture = _manWalking->getComponent<engine::SpriteRenderer>()) {
         picture->sortingLayerName = "money";
